The paragraph detection tests check only the finished, joined layout. The header also offers the same layout as separate pieces. It promises that each piece counts its spans and its headings' blocks from its own first one, and that the pieces joined are the ordinary layout. Nothing here tests that promise, so a piece with wrong numbers would go unnoticed. Please cover it for the corpus books, for texts read through a byte map and for the bad inputs. Also cover it on a small made book with headings and verse, so that it is tested where the fortunes package is not installed.

The header gives two ways to the same result. `LayOutText` returns one `TextLayout`, and `LayOutTextInPieces` returns a `TextLayoutPieces`: a marking, a wrap width and a vector of layouts that are not joined. Its comment states the contract: a piece's blocks count their spans, and its headings count their blocks, from the piece's own first one, and the pieces joined are what `LayOutText` gives. A caller that takes the pieces directly depends on that numbering.

The present checks stop at the joined result. The test of a layout made in pieces compares `whole` with `pieces` through `SameLayout`, and both of those are single `TextLayout` objects. The byte map test does the same with `read` and the layout of `copy`, and the bad input loop runs `LayoutRoundTripFault` on one joined `layout`. Joining is probably the last step inside the library, so an error in the numbers of a piece could be compensated there, or could affect only callers of the unjoined form.

A concrete case shows the gap. Suppose the first piece holds 10 blocks, and the second has a heading on its block 3. The joined layout must give that heading block 13, and the piece itself must say 3. If the piece said 13 and the joined layout were still right, `SameLayout` would compare 13 with 13 and pass. With the new check, the 10 blocks before are added to the piece's number, 23 is compared with 13, and the result is "heading 0 of piece 1", if it is the first heading there.

Spans work the same way. If the first piece holds 12 spans, the first block of the second piece should have `firstSpan` 0, and the joined block should have 12. The helper computes 12 + 0 and accepts it. A piece that already carried 12 would give 24 and be reported as "block 0 of piece 1". Under the present lines neither value is ever read, because no piece is ever requested.

I want one function, `PiecesFault`, that takes the pieces and the joined layout and returns a string, empty when they agree. This follows `LayoutRoundTripFault`, which the neighbouring checks already compare with an empty string, so a failing `EXPECT_EQ` prints what is wrong. A plain bool would say only that something differs somewhere in a corpus text of many blocks, which is a poor start for finding the cause.

The obvious alternative is to build a joined `TextLayout` from the pieces and pass it to `SameLayout`. That does not work from a test, because the members of `TextLayout` are private and only the builder and `AsInFileLayout` are friends. Opening the class for this would change the header for the sake of a test. Walking through the pieces with three running totals needs only the public accessors, and it states the numbering rule explicitly.

The helper compares all the fields of `TextBlock`, `TextSpan` and `HeadingCandidate`, and adds an offset to exactly two of them: `firstSpan` and a heading's `block`. Span and heading offsets are positions in the file, and `shown` counts within a block, so those must match without adjustment. If a piece counted its file offsets from its own start, the comparison would report it. The marking and the wrap width are compared first, since they belong to the whole text.

Bounds need care, because a faulty result must produce a message and not a read past the end of a vector. Before the loops over a piece, the helper checks that the totals so far plus the piece's own sizes do not exceed the joined sizes. After the last piece it checks that the totals are equal to them. So surplus blocks, missing blocks and an empty vector of pieces beside a layout that has blocks all end in a returned string.

I leave `text()` of a piece out of the comparison. The header says that a piece is a layout of the blocks of some lines, but it does not say whether its view covers the whole text or only a part. A test should not fix a detail that is not promised. For the same reason I do not call `shownText` on a piece, although it probably works.

I also do not assert how many pieces come back. The least piece size is a lower limit, and the actual number probably depends on how many threads the machine offers. A requirement of more than one piece could then fail on a small machine with nothing wrong in the layout. The cost is that on such a machine the check may compare a single piece with the whole. That is weak but still correct, and machines with several cores probably exercise the real case.

The corpus tests return early with `GTEST_SKIP` when the books are empty, so checks placed only there would vanish on a machine without fortunes-ru. I therefore add a test on a made book of 40 chapters, each with a heading line, two paragraphs of prose and a stanza between them. The prose alone is more than 17,000 bytes in code page 866, so least sizes of 1024 and 4096 leave room for several cuts. `SIZE_MAX` covers the text made whole.

That test has two guards of its own. It asserts that the book is taken for hard-wrapped, and it expects more than one heading, because without headings half of the numbering rule would be compared over nothing. It also looks up each heading's block inside its piece alone and expects the heading's range to lie within that block's first span. This uses the numbers as a caller of the pieces would, without the joined layout to help.

In the existing tests the new expectations sit beside the joined ones. The corpus loop compares unjoined pieces of at least 1024 bytes with `whole`, which does not depend on the cuts under test. The byte map loop passes `&map` and the same `minPiece` to both functions, so the map is also covered on the unjoined path. The bad input loop uses the default least size, as the joined call there does, and names the case on failure.

Among the bad inputs, the empty text is the most interesting for the helper. Whatever the joined layout holds for it, the pieces must hold the same, whether that is no block or one, so I need no special case and make no assumption about which it is. The binary garbage must come back as `AsInFile` from the joined call, and the comparison of markings now requires the same of the pieces. The existing expectations keep their conditions, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Paragraph detection over the made corpus, judged by where its displayed lines start, beside the
-// file's own lines; and the joins, headings and bad input on small texts.
+// file's own lines; the joins, headings and bad input on small texts; and the pieces of a layout
+// beside the layout that they make when joined.
 #include "reading/book_corpus.h"
 #include "reading/fortune_texts.h"
 #include "reading/text_layout.h"
@@ -560,6 +561,60 @@
   }
 }
 
+// Where the pieces of a text, taken one after another, differ from its joined layout; empty when
+// they do not. A piece counts its blocks' spans and its headings' blocks from its own first, so
+// these two numbers, and no others, are moved on by what the pieces before it hold.
+std::string PiecesFault(const TextLayoutPieces& made, const TextLayout& joined) {
+  if (made.marking != joined.marking() || made.wrapWidth != joined.wrapWidth()) {
+    return "the marking or the wrap width";
+  }
+  std::size_t blocks = 0;
+  std::size_t spans = 0;
+  std::size_t headings = 0;
+  for (std::size_t p = 0; p < made.pieces.size(); ++p) {
+    const TextLayout& piece = made.pieces[p];
+    const std::string ofPiece = " of piece " + std::to_string(p);
+    // Checked first, so that the loops below stay inside the joined layout.
+    if (blocks + piece.blocks().size() > joined.blocks().size() ||
+        spans + piece.spans().size() > joined.spans().size() ||
+        headings + piece.headings().size() > joined.headings().size()) {
+      return "more than the joined layout holds, at the end" + ofPiece;
+    }
+    for (std::size_t i = 0; i < piece.blocks().size(); ++i) {
+      const TextBlock& own = piece.blocks()[i];
+      const TextBlock& all = joined.blocks()[blocks + i];
+      if (own.kind != all.kind || own.blankLinesBefore != all.blankLinesBefore ||
+          spans + own.firstSpan != all.firstSpan || own.spanCount != all.spanCount ||
+          own.shownLength != all.shownLength) {
+        return "block " + std::to_string(i) + ofPiece;
+      }
+    }
+    for (std::size_t i = 0; i < piece.spans().size(); ++i) {
+      const TextSpan& own = piece.spans()[i];
+      const TextSpan& all = joined.spans()[spans + i];
+      if (own.begin != all.begin || own.end != all.end || own.shown != all.shown || own.join != all.join ||
+          own.lineBreaks != all.lineBreaks) {
+        return "span " + std::to_string(i) + ofPiece;
+      }
+    }
+    for (std::size_t i = 0; i < piece.headings().size(); ++i) {
+      const HeadingCandidate& own = piece.headings()[i];
+      const HeadingCandidate& all = joined.headings()[headings + i];
+      if (own.begin != all.begin || own.end != all.end || blocks + own.block != all.block ||
+          own.reason != all.reason) {
+        return "heading " + std::to_string(i) + ofPiece;
+      }
+    }
+    blocks += piece.blocks().size();
+    spans += piece.spans().size();
+    headings += piece.headings().size();
+  }
+  if (blocks != joined.blocks().size() || spans != joined.spans().size() || headings != joined.headings().size()) {
+    return "less than the joined layout holds";
+  }
+  return "";
+}
+
 TEST(ParagraphDetection, ALayoutMadeInPiecesAtOnceIsTheOneMadeInOne) {
   const std::vector<CorpusBook> books = Corpus();
   if (books.empty()) {
@@ -581,6 +636,9 @@
     // Guards against two layouts that agree only because they hold next to nothing.
     EXPECT_GT(whole.blocks().size(), 100u);
     EXPECT_TRUE(SameLayout(whole, pieces)) << "layout " << kind;
+    // The pieces before they are joined, whose own numbers the joined layout does not show.
+    EXPECT_EQ(PiecesFault(LayOutTextInPieces(text, TextCodePage::Dos866, nullptr, 1024), whole), "")
+        << "layout " << kind;
   }
 }
 
@@ -639,7 +697,41 @@
     for (const std::size_t minPiece : {std::size_t{1024}, SIZE_MAX}) {
       const TextLayout read = LayOutText(text, TextCodePage::Dos866, &map, minPiece);
       EXPECT_TRUE(SameLayout(read, LayOutText(copy, TextCodePage::Dos866, minPiece)));
+      EXPECT_EQ(PiecesFault(LayOutTextInPieces(text, TextCodePage::Dos866, &map, minPiece), read), "");
       EXPECT_GT(read.blocks().size(), 100u);
+    }
+  }
+}
+
+// On a made book, so that the pieces are checked where the corpus is missing as well.
+TEST(ParagraphDetection, APieceCountsItsSpansAndHeadingBlocksFromItsOwnFirst) {
+  const std::string line = "Строка длинного текста, который занимает всю ширину строки до края,\n";
+  const std::string prose = line + line + line + "конец абзаца.\n\n";
+  std::string book;
+  for (int chapter = 1; chapter <= 40; ++chapter) {
+    book += "Глава " + std::to_string(chapter) + ". Дорога\n\n" + prose +
+            "      Мороз и солнце; день чудесный!\n"
+            "      Ещё ты дремлешь, друг прелестный -\n"
+            "      Пора, красавица, проснись:\n"
+            "      Открой сомкнуты негой взоры.\n\n" +
+            prose;
+  }
+  const std::string text = FromUtf8(book, TextCodePage::Dos866);
+  const TextLayout whole = LayOutText(text, TextCodePage::Dos866, SIZE_MAX);
+  ASSERT_EQ(whole.marking(), ParagraphMarking::HardWrapped);
+  // Without headings their blocks would be compared over nothing.
+  EXPECT_GT(whole.headings().size(), 1u);
+  for (const std::size_t minPiece : {std::size_t{1024}, std::size_t{4096}, SIZE_MAX}) {
+    const TextLayoutPieces made = LayOutTextInPieces(text, TextCodePage::Dos866, nullptr, minPiece);
+    EXPECT_EQ(PiecesFault(made, whole), "") << "least piece " << minPiece;
+    // A heading is found in its piece alone, by the piece's own numbers.
+    for (const TextLayout& piece : made.pieces) {
+      for (const HeadingCandidate& h : piece.headings()) {
+        ASSERT_LT(h.block, piece.blocks().size());
+        const TextSpan& span = piece.spans()[piece.blocks()[h.block].firstSpan];
+        EXPECT_LE(span.begin, h.begin);
+        EXPECT_LE(h.end, span.end);
+      }
     }
   }
 }
@@ -696,6 +788,7 @@
     }
     const TextLayout layout = LayOutText(text, TextCodePage::Dos866);
     EXPECT_EQ(LayoutRoundTripFault(layout), "") << c.name;
+    EXPECT_EQ(PiecesFault(LayOutTextInPieces(text, TextCodePage::Dos866, nullptr), layout), "") << c.name;
     // The marking is fixed only for the garbage, which falls back to the file's lines, and for the
     // CR text; the other cases leave it open.
     if (std::string(c.name) == "binary garbage") {
